The palette graphic tests look at only a few of the 256 entries in several places. Drawing with the default palette checks the first and last fill, loading checks entry 200 of the new palette and entry 1 of the one held before, and the saved text is judged by its first ten bytes. The clipboard test compares the pasted colours only with the source's. A mistake in any other entry would pass unnoticed. These tests should check every entry against known colours when a palette is drawn, saved and reloaded, loaded or pasted, and a wrong palette colour should be reported with its entry number.

A palette graphic exists to carry 256 colours, so the useful question after each operation is whether all 256 arrive. The present checks mostly sample. After the default draw, the test reads canvas.Fills.front() and canvas.Fills.back(). After the raw load, it reads GetColor(200) from the new palette and GetColor(1) from the shared one. For the text form, it compares ten characters with "JASC-PAL\r\n", which says nothing about the entries that follow.

The clipboard test does walk all 256 entries, but it compares the pasted palette with source.GetPalette256() and not with the colours the test put in. If both palettes held the same wrong colours, the loop would pass. Suppose both sides ended up with the default palette: entry 1 would be red 1, green 0, blue 254 on each side, which is 0xFE0001, and the ASSERT_EQ would be satisfied. The numbered palette should give 0xFE1101 there. The loop also adds no message, so a failure shows two colours but not the index they belong to.

To compare against known colours, I need the rule for the numbered palette in a form that a check can call. Today that rule is a lambda inside NumberedPalette, usable only for building the palette. I move it to a function named NumberedColour and let NumberedPalette pass it to NewPalette. The palette is the same as before: red is i, green is 17 and blue is 255 − i. The support header already has DefaultColour in the same shape, so one check can serve both rules.

That check is ExpectColours, which takes a palette, a colour function and a short name. It calls GetColor for each index and compares the result with the value that ColourValue packs from red, green and blue. I do the packing with shifts in the test, so that the expected value does not come from GetColor itself. GetColor also puts an entry's flags in the top byte, so the comparison demands zero flags as well. The existing literals 0xFE1101 and 0x2A2A2A already require that for the entries they read.

I considered copying the colours into a std::vector and comparing two vectors with EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a difference at entry 200 could give two listings that look alike. A loop with the name and index in the message points straight at the entry. I use ASSERT_EQ inside the helper, so one broken palette produces one failure and not 256. It leaves only the helper, and the calling test goes on to its other checks.

The load test shows the gain most clearly. Its stream is 768 bytes of 42, so every entry should be 0x2A2A2A. Imagine a loader that skipped entry 37 and left the default there: red 37, green 18, blue 218, or 0xDA1225. The present line reads only entry 200, finds 0x2A2A2A and passes. With the full check, the comparison at index 37 fails and the message says "loaded palette, entry 37". With a correct loader, both the old line and the new check pass.

The same test claims that the palette held before is not overwritten, and it supports this with entry 1 alone. I compare the whole shared palette with NumberedColour, and I do it before the test gives its reference back, because the palette must still be alive. I keep the two literal checks in place. They are cheap, and they pin the byte order of a TColor without going through my helper.

For drawing, I add a test that looks at the whole grid. The rectangle is (10, 20) to (110, 70), which gives cells of 6 by 3 pixels with some columns and rows left over at the edge. Unequal sides and a shifted origin expose a swapped width and height or a lost offset, which a square at (0, 0) could hide. Entry 100, for example, is in column 4 and row 6, so its cell must be (34, 38) to (40, 41) and its colour 0x9B1164.

I do not want this test to depend on the order in which Draw visits the cells. In the numbered palette the red byte equals the entry number, so the low byte of each fill's colour tells me which entry it belongs to. The test requires 256 fills and refuses a second fill for the same entry, which together mean that each entry is filled exactly once. It also compares the full colour, so a fill with the right red but wrong green or blue fails too.

The save formats need a round trip and not only a look at the start of the text. SetSaveFormat takes 0 for the text form and 1 for the raw form, and I loop over both. A fresh graphic reads the saved bytes, and its palette must match the numbered colours. I start from the numbered palette because a default palette could hide a load that stored nothing. A graphic without a palette makes a default one when asked for it, and that would look correct.

A round trip has one blind spot: a writer and a reader that share the same mistake can cancel each other out. If both swapped red and blue in the raw form, the colours would still come back right. The load check cannot catch this, since its three channels are equal. However, NewPalette builds the numbered palette from raw bytes in red, green, blue order, and the literal 0xFE1101 for entry 1 pins the reader's side. I therefore accept the round trip as it is, and do not spell out either file form byte by byte.

For the default draw, I keep the front and back checks and add the full comparison with DefaultColour after them. Entry 10 should then be 0xF5050A and entry 255 still 0x007FFF. In the clipboard test, I compare the source and the pasted palette each with NumberedColour. This still implies that they equal each other, so the old comparison loses nothing. All of these expectations follow from what the palette and graphic classes promise, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// Entry i gets red i, green 17 and blue 255 − i, so every red differs and each colour belongs to
+// one entry; entry 1, for one, is 0xFE1101 as a TColor, blue in the high byte.
+std::array<std::uint8_t, 3> NumberedColour(int i) {
+    return {static_cast<std::uint8_t>(i), 17, static_cast<std::uint8_t>(255 - i)};
+}
+
 // A palette of distinct colours, so that a cell shows which entry it is.
-TMy256Palette* NumberedPalette() {
-    // Entry i gets red i, green 17 and blue 255 − i, so every red differs and each colour belongs
-    // to one entry; entry 1, for one, is 0xFE1101 as a TColor, blue in the high byte.
-    return NewPalette([](int i) {
-        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(i), 17,
-                                           static_cast<std::uint8_t>(255 - i)};
-    });
+TMy256Palette* NumberedPalette() { return NewPalette(NumberedColour); }
+
+// Red, green and blue packed as a TColor without flags, red in the lowest byte.
+TColor ColourValue(const std::array<std::uint8_t, 3>& rgb) {
+    return TColor{rgb[0]} | (TColor{rgb[1]} << 8) | (TColor{rgb[2]} << 16);
+}
+
+// Compares all 256 entries with colour(i); a failure gives the palette's name and the first entry
+// that differs.
+template <class F> void ExpectColours(const TMy256Palette& palette, F colour, const char* name) {
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(palette.GetColor(static_cast<std::uint8_t>(i)), ColourValue(colour(i)))
+            << name << ", entry " << i;
 }
 
 } // namespace
@@ -86,6 +98,30 @@
     }
 }
 
+// The whole grid of 6 × 3 cells from (10, 20). Red is the entry number in the numbered palette, so
+// each fill tells its own entry and the order of the fills does not matter.
+TEST(PaletteGraphic, EveryEntryFillsItsOwnCell) {
+    TPaletteGraphic graphic;
+    TMy256Palette* palette = NumberedPalette();
+    graphic.SetPalette256(palette);
+    TMy256Palette::Release(palette);
+    TRecordingCanvas canvas;
+    graphic.Draw(canvas, {10, 20, 110, 70});
+    // 256 fills with no entry filled twice leave no entry out.
+    ASSERT_EQ(canvas.Fills.size(), 256u);
+    std::array<bool, 256> filled{};
+    for (const auto& fill : canvas.Fills) {
+        const int entry = static_cast<int>(fill.Color & 0xFF);
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(fill.Color, ColourValue(NumberedColour(entry)));
+        const int left = 10 + entry % 16 * 6;
+        const int top = 20 + entry / 16 * 3;
+        EXPECT_EQ(fill.Rect, (TRect{left, top, left + 6, top + 3}));
+        EXPECT_FALSE(filled[static_cast<std::size_t>(entry)]) << "filled twice";
+        filled[static_cast<std::size_t>(entry)] = true;
+    }
+}
+
 // 4096/16 gives cells of 256 and a side of −16 gives −1; each must be refused with a range error
 // before any cell is filled.
 TEST(PaletteGraphic, CellsLargerThan255PixelsAreARangeError) {
@@ -111,6 +147,7 @@
     EXPECT_FALSE(graphic.GetEmpty());
     EXPECT_EQ(canvas.Fills.front().Color, 0xFF0000u); // red 0, green 0, blue 255
     EXPECT_EQ(canvas.Fills.back().Color, 0x007FFFu);  // red 255, green 127, blue 0
+    ExpectColours(*graphic.GetPalette256(), DefaultColour, "default palette");
 }
 
 TEST(PaletteGraphic, SavesInThePalettesFormat) {
@@ -122,6 +159,23 @@
     graphic.SetSaveFormat(0);
     const TBytes text = Saved(graphic);
     EXPECT_EQ(std::string(text.begin(), text.begin() + 10), "JASC-PAL\r\n");
+}
+
+// Format 0 is the text form and 1 the raw form; a fresh graphic that reads either one must hold
+// the saved colour in each entry.
+TEST(PaletteGraphic, BothSavedFormsKeepEveryColour) {
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        TPaletteGraphic graphic;
+        TMy256Palette* palette = NumberedPalette();
+        graphic.SetPalette256(palette);
+        TMy256Palette::Release(palette);
+        graphic.SetSaveFormat(static_cast<std::uint8_t>(format));
+        TMemoryStream stream(Saved(graphic));
+        TPaletteGraphic loaded;
+        loaded.LoadFromStream(stream);
+        ExpectColours(*loaded.GetPalette256(), NumberedColour, "reloaded palette");
+    }
 }
 
 TEST(PaletteGraphic, LoadMakesAPaletteOfItsOwn) {
@@ -135,6 +189,9 @@
     EXPECT_NE(graphic.GetPalette256(), shared);
     EXPECT_EQ(graphic.GetPalette256()->GetColor(200), 0x2A2A2Au);
     EXPECT_EQ(shared->GetColor(1), 0xFE1101u) << "the palette held before is not overwritten";
+    const auto grey = [](int) { return std::array<std::uint8_t, 3>{42, 42, 42}; };
+    ExpectColours(*graphic.GetPalette256(), grey, "loaded palette");
+    ExpectColours(*shared, NumberedColour, "palette held before");
     TMy256Palette::Release(shared);
 
     // 700 bytes that do not start with the text magic are read as raw and are fewer than 768,
@@ -166,9 +223,9 @@
     auto& graphic = dynamic_cast<TPaletteGraphic&>(*pasted);
     EXPECT_EQ(graphic.GetWidth(), 128);
     EXPECT_EQ(graphic.GetHeight(), 128);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(graphic.GetPalette256()->GetColor(static_cast<std::uint8_t>(i)),
-                  source.GetPalette256()->GetColor(static_cast<std::uint8_t>(i)));
+    // Both are held against the known colours, so a mistake they share is found as well.
+    ExpectColours(*source.GetPalette256(), NumberedColour, "source palette");
+    ExpectColours(*graphic.GetPalette256(), NumberedColour, "pasted palette");
     // The pasted graphic gets a palette of its own with equal colours rather than the source's
     // palette.
     EXPECT_NE(graphic.GetPalette256(), source.GetPalette256());
